The upload passes learn only from the bytes they read that a source cannot succeed. A file over the content cap is read and hashed up to the cap before it is refused, and a file cut short after hashing is still sent up to its new end. That wastes disk time and bandwidth on an upload already lost. Both passes should use the file's current size to give up soon after it shows this, even if the file might regain its length later. Error kinds and texts stay as they are, and appended bytes still do no harm.

Both passes over a source decide purely by the bytes they get. In hash_file the loop computes room from the cap, asks for at most that much, and answers SourceTooLarge once the bytes read exceed kMaxFileContentBytes. In seal_next the pass reads at its offset and reports a shortened file only when read_at returns 0. Both rules are correct, but both come to their answer as late as possible.

For the first pass, the cost is local. Take a file three times as large as the cap. Today the loop reads and hashes kMaxFileContentBytes of it, asks for one more byte, gets it, and only then refuses. The open file could have said at the start that it is too large, because LocalFile has a size() that returns the size the file has now.

For the second pass, the cost is network traffic. Say a file of 40 MiB has been hashed, 10 MiB of its content have gone out, and another program then cuts it to 30 MiB. The pass today keeps reading, sealing and sending until it stands at 30 MiB, where read_at gives 0 and the pass fails as Changed. Those 20 MiB are spent on an object the store is never going to complete, since the tag is held back.

What I want is the same verdict, only earlier. The size of the open file is a cheap hint, and the two passes need the same kind of hint with opposite comparisons: more than the cap in hash_file, less than the hashed length in seal_next. So I put it in one small helper, SizeWatch, with above() and below() over a shared private look(). Each pass has a watch of its own, just as it has its own file handle.

I do not ask for the size on every read. The transport chooses how large out is, so the number of reads per mebibyte is not under this code's control, and on a network file system a size query may be dearer than on a local disk. The watch therefore looks at offset 0 and then again once kSizeLookBytes, 1 MiB, of content have gone by. In the 40 MiB example, if the cut comes just after the look at 10 MiB, the look at 11 MiB sees 30 MiB against 40 MiB and the pass fails there. About 1 MiB is wasted instead of 20.

The size must stay a hint and never become the judge. Some regular files, those under /proc for instance, report 0 bytes and still give content when read. If below() believed a 0, such a file would hash well and then always fail its second pass, although it can succeed today when its content is stable. So look() treats 0 as no answer. A file that really has been emptied loses nothing by this, because the next read_at returns 0 and the check on *got reports it at once.

A failed size() is treated the same way. I could turn its IoError into an Unreadable fault or a SourceReadError, but that would let an optional query fail an upload whose reads all work. If the file is truly broken, the read that follows gives the system's own description, which is the better message anyway.

The byte-based checks therefore all stay. In hash_file the room arithmetic still matters for a file that grows past the cap between two looks or reports no size. In seal_next the *got == 0 check still catches a cut that falls between two looks. Both ways of noticing a short file should sound the same, so I give them one function, became_shorter(), which holds the existing Changed kind and the existing text, "the file became shorter while it was read".

I considered checking in SealedSource::open() instead, since a source can refuse a pass there before anything is sent. That covers only a file cut before the attempt starts, though, and the pass would need its own looks for a cut during the transfer. With the look in seal_next at content offset 0, one place covers both situations, and the extra price is the 96 bytes of the envelope's header. open() also keeps its present meaning, which is that it fails when the file cannot be opened or the sealer cannot begin.

Growth needs care in the other direction. The comment on seal_next promises that bytes appended since the hash are not sent and do not fail the pass. below() compares strictly, so a file of exactly the hashed length or longer goes on as before. A source hashed at 10 bytes that now has 14 still sends its 10 and is judged by its checksum. In the first pass above() is strict too, so a file of exactly kMaxFileContentBytes is still accepted.

With small numbers, the second pass behaves like this. A source hashed at 10 bytes is cut to 4 before the pass reads any content. Today the pass gives the 96 header bytes, then 4 sealed bytes, then fails on a read of 0. With the watch it gives the header, sees 4 below 10, and fails with the same kind and the same description. Cut to 0 instead, the look says nothing, the read returns 0, and the result is the one we have today.

There is one real difference in outcome. A program that rewrites a file in place may cut it and then write identical content back. Today a pass that never reads inside that window succeeds, while a look that falls into it now fails the pass as Changed. Likewise, a file that rises above the cap and drops back during hashing may now be refused. I accept both: the file was being rewritten under us, and waiting to see whether it recovers would bring back the waste.

The callers need no change. The single upload and the batch upload ask the source for fault() and act on it, and both early exits go through fail(), which records the fault with the owner exactly as before. For hash_upload_source the refusal is still SourceTooLarge, and reading nothing at all stays within its promise not to read more than one byte past the cap.

Tests should pin the edges rather than the timing. A sparse file one byte over the cap is refused as SourceTooLarge, and one of exactly the cap is not. A file cut before the content is read gives only its header and then a Changed fault, and a file emptied completely gives the same fault. A file with bytes appended still yields a whole envelope. One longer case, a source of several mebibytes cut in the middle of the pass, should show that the pass stops well before the file's new end.

@@ -5,6 +5,10 @@
  * by calling read until it gives 0 or an error. A pass has its own file handle, sealer and hash;
  * it reports its fault or its complete header back to the SealedSource under the mutex. The
  * SealedSource must outlive its passes, which hold a reference to it.
+ *
+ * Both passes judge the source by the bytes they read. Beside that, each looks now and then at the
+ * size its open file has (SizeWatch), so that a file over the cap is refused before it is read that
+ * far, and one that has become shorter is given up before it is sent up to its new end.
  */
 #include "uploads/upload_source.hpp"
 
@@ -41,6 +45,46 @@
 
 namespace {
 
+// How much content a pass goes through between two looks at its file's size. The reads of the second
+// pass are as small as the transport makes them, and on a network file system a look may cost more
+// than a read, so the looks are spaced by bytes and not by reads.
+constexpr std::uint64_t kSizeLookBytes = std::uint64_t{1} << 20;
+
+// The size of an open file, looked at by one pass as it goes through the content from the start: at
+// offset 0, then each time kSizeLookBytes more have gone by.
+//
+// The size is a hint that lets a pass give up early, never a reason to go on: a look that is not
+// due, or that tells nothing, answers false, and the pass then finds out by reading.
+class SizeWatch {
+ public:
+  // Whether a look due at `offset` shows the file to hold more than `limit` bytes.
+  bool above(const LocalFile& file, std::uint64_t offset, std::uint64_t limit) {
+    const auto now = look(file, offset);
+    return now && *now > limit;
+  }
+
+  // Whether a look due at `offset` shows the file to hold fewer than `length` bytes. An empty file
+  // is not told here (see look); the next read of it gives 0 bytes.
+  bool below(const LocalFile& file, std::uint64_t offset, std::uint64_t length) {
+    const auto now = look(file, offset);
+    return now && *now < length;
+  }
+
+ private:
+  // The size the file has now, or none when no look is due or the size tells nothing.
+  std::optional<std::uint64_t> look(const LocalFile& file, std::uint64_t offset) {
+    if (offset < next_) return std::nullopt;
+    next_ = offset + kSizeLookBytes;
+    const auto size = file.size();
+    // A failed look is left to the read that follows, which has the better error. A size of 0 is
+    // what files made by the kernel (/proc) report, whatever they hold.
+    if (!size.ok() || *size == 0) return std::nullopt;
+    return *size;
+  }
+
+  std::uint64_t next_ = 0;  // the offset from which the next look is due
+};
+
 // The first pass, on the calling thread.
 Result<HashedSource, SourceReadError> hash_file(const std::filesystem::path& path,
                                                 const MasterKey& key, BufferPool& pool) {
@@ -50,7 +94,13 @@
   ByteBuffer piece = pool.take(kHashPieceBytes);
   ContentHasher hasher(key);
   std::uint64_t size = 0;
+  SizeWatch watch;
   for (;;) {
+    // A file that says it is over the cap is refused without reading up to it. The count below
+    // still decides for one that grows between two looks or reports no size.
+    if (watch.above(file, size, kMaxFileContentBytes)) {
+      return err(SourceReadError(SourceTooLarge{}));
+    }
     // Never more than one byte past the cap.
     const std::uint64_t room = kMaxFileContentBytes + 1 - std::min(size, kMaxFileContentBytes + 1);
     if (room == 0) return err(SourceReadError(SourceTooLarge{}));
@@ -78,7 +128,8 @@
 
 // One pass: the envelope's header, then the content read, hashed and sealed
 // piece by piece into the transport's buffer, then, once the hash holds, the
-// tag.
+// tag. A file seen to hold less than the hashed length fails the pass at that
+// look, before more of its content goes out.
 class SealedPass final : public BodyPass {
  public:
   SealedPass(const SealedSource& owner, LocalFile file, EnvelopeSealer sealer)
@@ -126,19 +177,22 @@
   }
 
   // Reads straight into the caller's buffer and seals in place. It stops at the hashed length, so
-  // bytes appended to the file since then are not sent and do not fail the pass.
+  // bytes appended to the file since then are not sent and do not fail the pass. A file that has
+  // become shorter than that length does fail it, at the next look at its size: sending the part
+  // that is left would only delay the same end.
   Result<std::size_t, std::string> seal_next(std::span<std::uint8_t> out, std::uint64_t left) {
     const std::uint64_t offset = at_ - kEnvelopePayloadAt;
+    // offset + left is the hashed length, wherever the pass stands.
+    if (watch_.below(file_, offset, offset + left)) return became_shorter();
     const auto into =
         out.first(static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left)));
     auto got = file_.read_at(offset, into);
     if (!got.ok()) {
       return fail(SourceFault{SourceFault::Kind::Unreadable, std::move(got).error().description});
     }
-    if (*got == 0) {
-      return fail(
-          SourceFault{SourceFault::Kind::Changed, "the file became shorter while it was read"});
-    }
+    // The file ends here, before the hashed length: it was cut since the last look, or it is empty,
+    // which a look does not tell.
+    if (*got == 0) return became_shorter();
     const auto piece = into.first(*got);
     // Hash before sealing: seal overwrites this plain content with its sealed form.
     checksum_.update(ByteView(piece));
@@ -147,6 +201,13 @@
     }
     at_ += *got;
     return *got;
+  }
+
+  // The one fault for a file that no longer holds the hashed length, whether its size or a read
+  // told so.
+  Result<std::size_t, std::string> became_shorter() {
+    return fail(
+        SourceFault{SourceFault::Kind::Changed, "the file became shorter while it was read"});
   }
 
   // Keeps the reason in the owner, where fault() finds it after the write has returned its own
@@ -160,6 +221,7 @@
 
   const SealedSource& owner_;
   LocalFile file_;
+  SizeWatch watch_;  // of file_, by offsets in the content
   EnvelopeSealer sealer_;
   SealedSource::Lead lead_{};
   Sha256 checksum_;
